In the Halloween skull puzzle a skull can be moved only with two taps. A player who presses on a skull and slides the finger to another slot gets a tap on the slot where the finger lifts, so nothing happens there or the wrong skull is picked up. Such a slide should make the two slots change places, and count as a move exactly as the two taps do, which must keep working. Also, a picked-up skull currently stays secretly picked up when the row is redrawn, for example after adding a new skull or reopening the puzzle. It should then be lying in its slot, with nothing picked up.

The handler for a touch on the skull row looks at one position, the one returned by getTouchEndPosition. It turns that into a slot and then asks getMoveGameIndex whether a skull is already picked up. If none is, the tapped slot is the one to pick up from. If one is, the two slots exchange their digits. Where the finger went down plays no part in it.

That is why a slide goes wrong. Take the row "010199" with nothing picked up, and a finger that presses on slot 2, which holds a 0, and lifts over slot 5, which is empty. The present code sees only slot 5, reads 9 from it, finds that 9 is greater than 8 and returns. The player has made the most natural gesture for moving an object along a shelf, and the game ignores it.

The other outcome is worse. In the same row, a slide from slot 1 to slot 0 lifts over a skull, so the code raises the skull in slot 0 and stores 0 as the move index. The player wanted to move the skull from slot 1 and now has a different one picked up. The next tap then exchanges slot 0 with whatever is tapped, which is hard to understand from the screen.

The missing information is already available. Widget keeps getTouchBeganPosition next to getTouchEndPosition, both in world coordinates, so the handler can convert both with the same rule. I put that conversion in a small helper, slotAt, which returns -1 when the position is beside the row. The calculation is the one used today, a floor of the x coordinate divided by kSlotWidth, so a plain tap finds the same slot as before.

With both slots known, the rule is short. When nothing is picked up, the touch began on a different slot, and that slot holds a skull, the pressed slot becomes the source of the move. Otherwise the touch is treated as a tap on the slot where it ends. For the first example this gives a source of 2 and a target of 5, and the exchange produces "019190". That string is the value of kSkullSolution, so the slide also solves the puzzle and runs the panel's script. The slide from slot 1 to slot 0 gives "100199", and no skull is left picked up.

I considered a full drag, with a listener for every touch phase and a skull that follows the finger. That would replace the tap binding, which acts only when a touch ends, and it would need a picture drawn above the row and a way to put it back when the touch is canceled. The puzzle's rule is only that two slots change places, and the start and end of the touch are enough to decide that. The cost is that the player sees the result when the finger lifts and not during the slide, which I accept for a row this short.

A slide can also happen while another skull is already picked up. I let the picked-up skull win: the touch puts it down where the finger lifts, as it does today. The two-tap move is then never interrupted by a finger that drifts across a slot border on the second tap. If the slide starts on the picked-up skull itself, both readings give the same exchange. A slide that starts on an empty slot, or beside the row, moves nothing by itself and stays a tap on the slot where it ends.

There is one real change for a careless first tap. A press near the edge of a skull's slot that lifts just inside the next slot used to act on that next slot, and now it moves the pressed skull there. That is what a slide has to mean, and a second slide back undoes it. I do not add a distance threshold, because a slot border is the only distance this puzzle cares about.

Giving the picked-up skull priority makes a second weakness matter more. redrawsMoveGame removes all slots and builds new ones that show every skull lying, but it leaves the move index alone. If slot 0 is picked up in "010199" and the row is redrawn, the screen shows nothing raised while the index is still 0. A tap on slot 1 then exchanges slots 0 and 1 and gives "100199", although the player only meant to pick up a skull. A slide would be misread in the same way, as putting down a skull that nobody can see is picked up.

The branch for a new skull ends in redrawsMoveGame, so this happens whenever a skull is added while another is raised. Opening the puzzle again probably goes through the same function, which still has to be checked. I reset the index to -1 inside redrawsMoveGame and not in each caller, because that function is what makes the raised picture disappear. In the example above, the tap on slot 1 then raises the skull there, the index becomes 1 and the row stays "010199".

The present code writes a slot's digit and its picture in separate steps: the exchange swaps the user integers, and a loop afterwards repaints all the slots. A second way to start a move is a good moment to join the two. fillSlot sets the digit and shows the matching picture, or clears the picture for an empty slot, and exchange calls it for both slots with the lying look. When source and target are the same slot, as when a skull is put back where it was, exchange writes the same digit twice and the skull ends up lying, which is the result today.

Repainting only the two exchanged slots is enough, since at most one slot is ever raised and that slot is always the source. The final loop then only has to read the row, so rowOf builds it from the slots, with 9 for a slot that does not exist. The old loop started from getTempPWD padded with 9 and overwrote every existing slot, so for the six slots the result is the same. The steps after that stay as they are: the row is stored with setTempPWD and remember, then compared with the solution.

Nothing changes for callers. The signatures stay, the remembered row keeps its name and its one-digit-per-slot form, and getMoveGameIndex still returns the slot of the raised skull or -1. The only difference outside the touch handler is that redrawsMoveGame now also clears that index, which agrees with its documented meaning. The opening comment describes moves as picking up and putting down, so it has to mention the slide and what a redraw does to a raised skull.

Tests should pin the slide from slot 2 to slot 5 of "010199", checking both the row and that the index is -1 afterwards. They should also cover a slide between two skulls, a slide that starts on an empty slot and ends on a skull, which must raise that skull, and a slide made while another skull is raised. For the redraw, one case should raise a skull, call redrawsMoveGame, and check that the index is -1 and that the next tap raises a skull instead of exchanging two slots. A plain pair of taps, including two on the same slot, belongs beside these so that the existing way of playing stays covered.

@@ -1,6 +1,8 @@
 // Halloween: the skull arrangement "s03_p07_game". Six slots along a shelf; the player adds the three
-// skulls found in the house, then picks skulls up and puts them down elsewhere until the row reads
-// Halloween::kSkullSolution. Placed skulls are requirements (saved); the moves are kept only while the
+// skulls found in the house, then moves skulls until the row reads Halloween::kSkullSolution. A move is
+// two taps (pick a skull up, put it down elsewhere) or one slide from a skull to another slot; the two
+// slots then change places. A skull picked up but not put down yet lies in its slot again once the row
+// is drawn anew. Placed skulls are requirements (saved); the moves are kept only while the
 // episode scene lives, so after a restart the skulls stand in the order they were placed.
 #include <array>
 #include <cmath>
@@ -34,7 +36,10 @@
     return nullptr;
 }
 
-// The skull picture of a digit, lying in its slot (0) or picked up (1).
+// The two looks of a skull: lying in its slot, or picked up.
+constexpr int kLying = 0, kPickedUp = 1;
+
+// The skull picture of a digit, in one of those two looks.
 std::string skullFrame(int digit, int look) {
     char name[64];
     std::snprintf(name, sizeof name, "xyx_skull%d_%d.png", digit, look);
@@ -49,7 +54,43 @@
     inputs->push(entry);
 }
 
+// The panel of a slot, null when there is no such slot.
 eng::Panel* slot(eng::Panel* panel, int s) { return room::child<eng::Panel>(panel, "skull" + std::to_string(s)); }
+
+// The slot (0 to 5) at a world position, -1 beside the row. Only x counts, so a touch above or below a
+// skull still means its slot.
+int slotAt(eng::Panel* panel, eng::Vec2 world) {
+    const int s = static_cast<int>(std::floor(panel->convertToNodeSpace(world).x / kSlotWidth));
+    return s >= 0 && s < kSlots ? s : -1;
+}
+
+// The digit a slot holds: 0 to 8 is a skull, 9 is empty.
+int digitIn(const eng::Panel* cell) { return static_cast<int>(cell->getUserInt()); }
+
+// Whether there is such a slot and a skull in it.
+bool holdsSkull(const eng::Panel* cell) { return cell && digitIn(cell) >= 0 && digitIn(cell) <= 8; }
+
+// Puts a digit into a slot together with its picture, so that the two never disagree.
+void fillSlot(eng::Panel* cell, int digit, int look) {
+    cell->setUserInt(digit);
+    if (holdsSkull(cell)) cell->setBackgroundImage(skullFrame(digit, look), eng::PictureOrigin::Frame);
+    else cell->clearBackgroundImage();
+}
+
+// What two slots hold changes places; both show it lying. The same slot twice just lays its skull down.
+void exchange(eng::Panel* a, eng::Panel* b) {
+    const int digit = digitIn(a);
+    fillSlot(a, digitIn(b), kLying);
+    fillSlot(b, digit, kLying);
+}
+
+// The row as the slots hold it now, a digit each.
+std::string rowOf(eng::Panel* panel) {
+    std::string row(kSlots, kEmpty[0]);
+    for (int s = 0; s < kSlots; ++s)
+        if (const eng::Panel* cell = slot(panel, s)) row[s] = static_cast<char>('0' + digitIn(cell));
+    return row;
+}
 
 }  // namespace
 
@@ -80,6 +121,8 @@
 void Halloween::redrawsMoveGame(eng::Panel* panel, const std::string& name) {
     if (!panel) return;
     panel->removeAllChildren();
+    // The new slots show every skull lying, so none is picked up any more.
+    setMoveGameIndex(-1);
     setTempPWD("");
     const std::string arrangement = currentArrangement(name);
     std::string shown;
@@ -92,8 +135,7 @@
         cell->setPosition({s * kSlotWidth, kShelf});
         cell->setName("skull" + std::to_string(s));
         panel->addChild(cell);
-        if (v >= 0 && v <= 8) cell->setBackgroundImage(skullFrame(v, 0), eng::PictureOrigin::Frame);
-        cell->setUserInt(v);
+        fillSlot(cell, v, kLying);
         shown += std::to_string(v);
     }
     setTempPWD(shown);
@@ -119,39 +161,28 @@
         remember(getPwdInputs(), name, replaceMoveGamePWD(name, row, digit));
         redrawsMoveGame(panel, name);
     } else {
-        const float x = panel->convertToNodeSpace(panel->getTouchEndPosition()).x;
-        const int c = static_cast<int>(std::floor(x / kSlotWidth));
-        eng::Panel* tapped = c >= 0 && c < kSlots ? slot(panel, c) : nullptr;
-        if (!tapped) return;
-        const int held = getMoveGameIndex();
-        if (held < 0) {
+        const int to = slotAt(panel, panel->getTouchEndPosition());
+        eng::Panel* target = slot(panel, to);
+        if (!target) return;
+        // The skull to move: the one picked up before, else the one a slide from another slot began on.
+        int from = getMoveGameIndex();
+        if (from < 0) {
+            const int pressed = slotAt(panel, panel->getTouchBeganPosition());
+            if (pressed != to && holdsSkull(slot(panel, pressed))) from = pressed;
+        }
+        if (from < 0) {
             // Picking up: only a slot with a skull in it.
-            const int v = static_cast<int>(tapped->getUserInt());
-            if (v > 8) return;
-            tapped->setBackgroundImage(skullFrame(v, 1), eng::PictureOrigin::Frame);
-            setMoveGameIndex(c);
+            if (!holdsSkull(target)) return;
+            fillSlot(target, digitIn(target), kPickedUp);
+            setMoveGameIndex(to);
             return;
         }
-        // Putting down: the skull held and whatever the tapped slot holds change places.
-        eng::Panel* from = slot(panel, held);
+        // Putting down, or the end of a slide: the skull and whatever the target holds change places.
         setMoveGameIndex(-1);
-        if (from) {
-            const std::intptr_t v = from->getUserInt();
-            from->setUserInt(tapped->getUserInt());
-            tapped->setUserInt(v);
-        }
+        if (eng::Panel* source = slot(panel, from)) exchange(source, target);
     }
 
-    std::string row = getTempPWD();
-    row.resize(kSlots, '9');
-    for (int s = 0; s < kSlots; ++s) {
-        eng::Panel* cell = slot(panel, s);
-        if (!cell) continue;
-        const int v = static_cast<int>(cell->getUserInt());
-        if (v == 0 || v == 1) cell->setBackgroundImage(skullFrame(v, 0), eng::PictureOrigin::Frame);
-        else cell->clearBackgroundImage();
-        row[s] = "0123456789abcdef"[v & 15];
-    }
+    const std::string row = rowOf(panel);
     setTempPWD(row);
     remember(getPwdInputs(), name, row);
     if (row != kSkullSolution) return;
